The page count, first page, page offset and digit count in the engine config are whole numbers, but a fraction in one of them goes unnoticed. With `<pages>12.7</pages>` the engine uses an integer and the log says nothing, although an out-of-range value for the same element is logged with its replacement. The author of a book then has no hint that the config holds a typo. Please log a fractional value that lies within range for these four elements, naming the element, its text and the number used. The numbers returned must stay as they are, and page width and height may keep fractions without a message.

`bounded()` treats a number between `low` and `high` as good: it forgets the last report for that element and returns the value untouched. The readers `pages()`, `firstPage()` and `pagesOffset()` then pass that result through `rt::toIntSafe`, and this is where a fraction disappears. The conversion happens after the last point at which anything could be logged, so the config's text and the number in use differ without a word. `digits()` has the same need, because it also returns an int, as its declared type `std::optional<int>` shows.

Take `<pages>12.7</pages>`. Today 12.7 lies between 0 and `kMaxPages`, so `bounded()` returns 12.7, `rt::toIntSafe` makes it an int, presumably 12 by truncation, and no report is made. With the change, `bounded()` sees that `pages` has to be whole and that 12.7 differs from `std::trunc(12.7)`. It therefore calls `report()` with the reason "is not a whole number" and returns the integer. The reader's own conversion then has nothing left to cut, so the caller gets the same number as before.

The main design question is how `bounded()` learns which elements have to be whole, because it also serves the page sides. Width and height are returned as doubles, so 612.5 is a legitimate page width and must not cause a message. An extra parameter or a second member function would say this most directly, but either one changes the class declaration in the header. I prefer to keep this change inside the implementation, since the declared interface needs nothing new.

So I list the whole-number elements in the anonymous namespace and let a small helper, `holdsWholeNumber()`, look the element up. The list has to agree with the names that the readers pass, and a misspelt literal would silently switch the check off for its element. For that reason `pages`, `firstPage` and `pagesOffset` get named constants next to the existing `kDigits`. Each of these three readers uses its constant both to fetch the text and to name the element, and the list is built from the same constants and `kDigits`. The lookup compares `std::string_view` values, so it depends on the characters and not on the address of a literal.

Checking for the fraction in each reader before it calls `bounded()` is another option. It would repeat the same block four times, and it would also have to deal with empty text, NaN and out-of-range values before `bounded()` does. Inside the in-range branch all of those cases are already settled, so one test is enough there. An infinity never reaches it either, because it fails the range comparison.

The order of the checks matters for the existing messages. A value such as -0.5 for `pages` is below 0, so it keeps its range message and becomes 0. Likewise 100000.5 is above the upper bound and becomes 100000 with the range message. If I cut the fraction before the range check, both would count as in range, and their reports would change. With the range check first, the new message appears just for values that produce no message today.

For the replacement I use `rt::toIntSafe(value)` and not the result of `std::trunc`. The readers already convert with `rt::toIntSafe`, so the number in the log is by construction the number that the caller receives, and the returned results cannot shift. `std::trunc` serves just to detect a fraction. For `pagesOffset`, -0.5 is in range, and the report should name 0 if the conversion truncates as I expect. Texts such as "12.0" and "1e3" convert to whole numbers, so they stay silent, which is right because nothing is lost.

The fraction case has to return before the line that erases the element's entry in `reported_`. These numbers are read from the config at every call, and `firstPage()` calls `pages()` as well, so one bad text is met repeatedly. If the entry were erased on each read, every read would log again. By returning early, a fraction follows the same rule as any other replaced value: it is logged once until the element's text changes. A later good value still clears the entry, so the same fraction is logged again if it comes back.

As for callers, the controller sets the current page from `firstPage()` and fills the zero padding and the offset of page-file names from `digits()` and `pagesOffset()`. Those calls keep their types and their results, so the extra log line is the one thing anyone can notice. The class comment says that the publishing tool refuses the same values before it writes a book. Whether it also refuses fractions still has to be checked. The comment at the top of this file does need an update, because `bounded()` no longer checks just the range.

A test should read "12.7" for `pages` twice and expect the same integer both times, with a single log entry that names the element, the text and the reason "is not a whole number". It should then load "12" and "12.7" again and expect a second entry. "12.0" should log nothing, and neither should a width of "612.5", which must come back as 612.5. Finally, 100000.5 for `pages` should still give the range message, which fixes the order of the two checks, and a fractional `content/attr/digits` shows that the fourth element is covered too.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers from the engine config as text, converts them and brings them into range. The text
  * is fetched from the Manager at each call, so a newly loaded config takes effect at once.
- * bounded() checks the range and calls report() when it replaces a value. The only state kept is
- * the text last logged per element, which stops repeated reads from filling the log.
+ * bounded() checks the range, cuts the fraction off a number that has to be whole, and calls
+ * report() when it replaces a value. The only state kept is the text last logged per element, which
+ * stops repeated reads from filling the log.
  */
 #include "engine/ConfigNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Manager.h"
 #include "runtime/values/Value.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
+constexpr const char* kPages = "pages";
+constexpr const char* kFirstPage = "firstPage";
+constexpr const char* kPagesOffset = "pagesOffset";
 // Names the element in reports; digitsText() walks the path itself.
 constexpr const char* kDigits = "content/attr/digits";
+
+// The elements read as an int, where a fraction would be lost. The page sides are not among them:
+// they are doubles, and 612.5 is a valid width.
+constexpr std::string_view kWholeElements[] = {kPages, kFirstPage, kPagesOffset, kDigits};
+
+bool holdsWholeNumber(std::string_view element) {
+    return std::find(std::begin(kWholeElements), std::end(kWholeElements), element) != std::end(kWholeElements);
+}
 
 std::string digitsText() {
     auto doc = Manager::getInstance().configXML();
@@ -30,15 +44,15 @@
 }  // namespace
 
 int ConfigNumbers::pages() const {
-    const std::string text = Manager::getInstance().config("pages");
-    return rt::toIntSafe(bounded("pages", text, numberOf(text), 0, kMaxPages, 0));
+    const std::string text = Manager::getInstance().config(kPages);
+    return rt::toIntSafe(bounded(kPages, text, numberOf(text), 0, kMaxPages, 0));
 }
 
 int ConfigNumbers::firstPage() const {
-    const std::string text = Manager::getInstance().config("firstPage");
+    const std::string text = Manager::getInstance().config(kFirstPage);
     // Without pages the upper bound would be -1, below the lower one.
     const double last = std::max(pages() - 1, 0);
-    return rt::toIntSafe(bounded("firstPage", text, numberOf(text), 0, last, 0));
+    return rt::toIntSafe(bounded(kFirstPage, text, numberOf(text), 0, last, 0));
 }
 
 double ConfigNumbers::side(const char* element) const {
@@ -54,8 +68,8 @@
 }
 
 int ConfigNumbers::pagesOffset() const {
-    const std::string text = Manager::getInstance().config("pagesOffset");
-    return rt::toIntSafe(bounded("pagesOffset", text, numberOf(text), -kMaxPagesOffset, kMaxPagesOffset, 0));
+    const std::string text = Manager::getInstance().config(kPagesOffset);
+    return rt::toIntSafe(bounded(kPagesOffset, text, numberOf(text), -kMaxPagesOffset, kMaxPagesOffset, 0));
 }
 
 std::optional<int> ConfigNumbers::digits() const {
@@ -72,6 +86,13 @@
         return fallback;
     }
     if (value >= low && value <= high) {
+        if (holdsWholeNumber(element) && value != std::trunc(value)) {
+            // The same conversion as in the readers, so the log names the number they return.
+            // Returns before the report is forgotten below, or every read would log it again.
+            const double whole = rt::toIntSafe(value);
+            report(element, text, "is not a whole number", whole);
+            return whole;
+        }
         // A good value forgets the last report, so the same bad text is logged again if it
         // returns.
         if (auto it = reported_.find(element); it != reported_.end()) reported_.erase(it);
